The button background test cannot tell a translucent fill from an opaque darker one, because it paints over black alone. A disabled button filled with solid grey 50 would pass just as well as one painted at half alpha. Please have the enabled, hover, pressed and disabled states checked over white too, at the button's middle and left edge, so that a loss of transparency is caught.

The test paints grey 100 over black and compares the red channel with one expected level per state. Its comment says that the disabled state has half the alpha, but black contributes nothing to a blend. What it really checks is therefore the product of colour and alpha. Grey 100 at alpha 0.5 gives 50, and so does an opaque grey 50. The left column has the same blind spot, since it is compared with half of the centre value. Real buttons do not necessarily sit on black: CustomLookAndFeel paints the framework's text buttons, such as an alert box's OK.

A second background removes the ambiguity. Over white, the half-alpha fill gives 100 × 0.5 + 255 × 0.5 = 177.5, while an opaque grey 50 stays at 50. The enabled states gain from this as well. Their expected levels of 100, 107 and 131 should be the same over white, because lightening the grey leaves it opaque. If one of those fills became translucent with a brighter colour to compensate, it could still match over black, but it would come out too bright over white.

I make the background a column of the case table and give each state one row per background. A nested loop over two backgrounds would need either two expected columns or a blend formula in the test, and a formula could hide the numbers that a reader wants to see. With plain rows, each expected level stands next to its background, and the case name passed to SCOPED_TRACE identifies both. The renderOver helper already takes a background colour, but it paints a whole component. This test has to pass the grey and the highlighted and down flags straight to drawButtonBackground, so it keeps its own image.

The edge check has to change together with the table. Dividing expectedCentre by 2 is right only when the background is 0. In the general case a half-covered pixel lies midway between the centre level and the background, which is (expectedCentre + background) / 2. For the normal state over black this is still 50, and over white it is 177 in integer arithmetic. For the disabled state over white it is (178 + 255) / 2 = 216, which agrees with a quarter of grey 100 over three quarters of white. The black rows keep exactly the values they are compared with today.

Rounding is the one delicate point. The true disabled level over white is 177.5, so I expect 178, and the existing tolerance of 1 also accepts 177. The edge tolerance of 3 remains suitable, because coverage and alpha are each rounded there. The comments that speak of black alone, including the description of the last test at the top, have to mention both backgrounds, or they would mislead the next reader.

@@ -2,8 +2,8 @@
  * Checks a custom look-and-feel against fixed expectations. It covers the colours registered for
  * its palette ids, the typeface chosen for a default font, the shared embedded regular typeface,
  * and the pixels that the button background paints in each enabled, hover and pressed state. The
- * last test draws into an offscreen image over black, so each translucent or lightened fill can be
- * read back as a single red-channel value.
+ * last test draws into an offscreen image over black and over white, so that a translucent fill can
+ * be told from an opaque one, and reads each result back as a single red-channel value.
  */
 #include "RenderSupport.h"
 
@@ -65,18 +65,24 @@
 
 TEST (CustomLookAndFeel, ButtonBackgroundShowsEnabledHoverAndDownStates)
 {
-    // A grey has no saturation to change; over black, with a 0.5-pixel inset.
+    // A grey has no saturation to change; over black and over white, with a 0.5-pixel inset.
     const juce::Colour grey (100, 100, 100);
 
-    // expectedCentre is the red channel at the button's middle. Grey 100 over black keeps all
-    // three channels equal, so red alone gives the level. For disabled, half alpha over black
-    // gives 100 × 0.5 = 50.
-    const struct { const char* name; bool enabled, highlighted, down; int expectedCentre; } cases[] = {
-        { "normal",           true,  false, false, 100 },
-        { "highlighted",      true,  true,  false, 107 },   // towards white by 0.05
-        { "down",             true,  false, true,  131 },   // towards white by 0.2
-        { "down over",        true,  true,  true,  131 },
-        { "disabled",         false, false, false, 50 },    // half the alpha
+    // expectedCentre is the red channel at the button's middle. Grey 100 over black or white keeps
+    // all three channels equal, so red alone gives the level. The enabled fills are opaque, so they
+    // look the same over both. For disabled, half alpha gives 100 × 0.5 = 50 over black and
+    // 100 × 0.5 + 255 × 0.5 = 177.5 over white; an opaque grey 50 would match over black only.
+    const struct { const char* name; bool enabled, highlighted, down; juce::Colour background; int expectedCentre; } cases[] = {
+        { "normal, on black",      true,  false, false, juce::Colours::black, 100 },
+        { "highlighted, on black", true,  true,  false, juce::Colours::black, 107 },   // towards white by 0.05
+        { "down, on black",        true,  false, true,  juce::Colours::black, 131 },   // towards white by 0.2
+        { "down over, on black",   true,  true,  true,  juce::Colours::black, 131 },
+        { "disabled, on black",    false, false, false, juce::Colours::black, 50 },    // half the alpha
+        { "normal, on white",      true,  false, false, juce::Colours::white, 100 },
+        { "highlighted, on white", true,  true,  false, juce::Colours::white, 107 },
+        { "down, on white",        true,  false, true,  juce::Colours::white, 131 },
+        { "down over, on white",   true,  true,  true,  juce::Colours::white, 131 },
+        { "disabled, on white",    false, false, false, juce::Colours::white, 178 },   // white shows through
     };
 
     CustomLookAndFeel lookAndFeel;
@@ -94,7 +100,7 @@
         juce::Image image (juce::Image::RGB, 80, 30, true);
         {
             juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
+            g.fillAll (c.background);
             lookAndFeel.drawButtonBackground (g, button, grey, c.highlighted, c.down);
         }
 
@@ -102,7 +108,8 @@
         // A tolerance of 1 absorbs rounding in the blend and the lightening.
         EXPECT_NEAR (centre.getRed(), c.expectedCentre, 1);
 
-        // The left column is half covered: the fill starts at x = 0.5.
-        EXPECT_NEAR (image.getPixelAt (0, 15).getRed(), c.expectedCentre / 2, 3);
+        // The left column is half covered, as the fill starts at x = 0.5: its level lies midway
+        // between the centre and the background.
+        EXPECT_NEAR (image.getPixelAt (0, 15).getRed(), (c.expectedCentre + c.background.getRed()) / 2, 3);
     }
 }
